defaultText builds the text of every nested array and object as a string of its own, and each enclosing level then copies that string again. A long string deep inside a value is therefore copied several times before the caller gets it. Nested values should be written once, directly into the final text. The two writers, defaultText and indentJson, also each spell out by hand the rule for separators between items, and that rule should live in one place. The text that both functions return must stay exactly as it is today, including member order, spacing and empty containers.

defaultText returns a std::string for every value it visits, and it calls itself for the items of arrays and the members of objects. Each recursive call therefore produces a finished temporary string, which the caller appends to its own out. That is harmless for a flat value, but for a nested one the inner text passes through a new string at every level, although its content never changes.

The closing bracket adds a second copy at each level. The array and object cases both end with return out + "]", where out is a named local variable. An lvalue on the left of operator+ is not moved from, so the expression creates a new string holding all of out plus one character. Each enclosing array thus costs an append of the inner text and then a full copy of everything gathered so far.

Take the value [["abc"]]. At present the string case creates "abc", the inner array appends it after "[", and out + "]" copies it into "[abc]". The outer array appends that string and copies it once more to give "[[abc]]". The three letters are written five times for two levels of nesting, and each further array around them adds two more writes. With a short word this hardly matters, but with a long string the work grows with the length multiplied by the depth.

The other writer already has the better shape. appendIndented takes std::string& out and adds to it, so a nested value lands in its final position at once, apart from the string's own growth. I give the plain form the same structure: a function in the unnamed namespace, appendPlain, that appends to the caller's string. defaultText then only creates an empty string, passes it down and returns it.

With that in place, [["abc"]] goes through one buffer. The outer call appends "[", the inner call appends "[", the string case appends abc, and two closing brackets follow. The result is still "[[abc]]", but the letters are copied into out only once. The string may still reallocate while it grows, which is ordinary amortised growth and does not depend on how deeply the value is nested.

A smaller fix would be to write out += ']' and return out, which removes the second copy at each level. I do not stop there, because the temporary string per nested value would remain, and so would the append into the parent. The cost would still grow with depth, only with a smaller factor. Appending to a shared string removes the cause, and the file already contains a function that works that way.

Moving defaultText to this shape makes the repetition between the two writers plain. The array case of appendIndented tests the index i before it writes a comma, its object case keeps a bool named first, and both container cases of defaultText keep the same flag for a space. These are four versions of one rule: a separator goes before every item except the first. I put that rule into a small template, appendParted, which takes the items, the separator character and a callable that writes one item.

I keep appendParted deliberately narrow. It knows nothing about brackets, indentation or keys, because the two forms differ in exactly those points. appendIndented writes "[]" or "{}" early for an empty container and puts a line break before each item and before the closing bracket, whereas the plain form has no line breaks. A helper that covered both would need parameters for all of this and would be harder to read than the two callers are. The separator is a single char, since a comma and a space are the only ones in use.

The order inside the indented form needs care. Today the comma comes first, then newline(depth + 1), then the item. appendParted writes the separator before it invokes the callable, and the callable begins with newline(depth + 1), so the comma still ends the previous line. For [1,2] the result remains an opening bracket, then 1 followed by a comma on a line indented by two spaces, then 2 on a line with the same indent, and then the closing bracket on its own line.

Objects have to keep their sorted order in both forms, so both callers pass the result of sortedMembers to the template. It returns a vector by value, and binding that temporary to a const reference parameter keeps it alive until the call to appendParted has finished. The pointers in it lead into the object, which nothing changes during the walk. In the plain form each member becomes the key, a colon and the value, so {"b":["x",true],"a":null} still gives "map[a:<nil> b:[x true]]".

Empty containers need no special case in the plain form. With no items, appendParted writes nothing, so an empty array gives "[]" and an empty object gives "map[]", as the present loops do. A null still reads "<nil>" wherever it stands, and numbers still go through numberOf and formatNumber. Strings are appended through a std::string_view, so their bytes go into the text unquoted and unaltered, just as they do when std::string is built from them now.

The signatures of defaultText and indentJson do not change, so no caller has to be touched. That matters because the navigation code uses defaultText for the address it reports, the styles code uses it for property values, and the eval command prints the result of indentJson. Any difference in these texts would reach users directly, so I treat the present output as fixed and change only how it is assembled.

Two comments have to follow the code. The description at the top of the file says that indentJson works through appendIndented and appendString, so it should name appendPlain for the other form and say that both append to a single string. The comment with the map example describes the plain form itself, and it belongs on the function that now writes that form. defaultText keeps no comment of its own, as its three-line body explains itself.

A test should pin the text and not the number of copies. For defaultText I would check a nested array such as [["abc"]], the object example above, an empty array and an empty object both alone and as items, and a null inside an array. For indentJson, an array and an object with two entries each, one nested in the other, would pin the commas, the line breaks and the sorted keys. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text and back, and reads single fields without failing on a missing or
  * mistyped one. There are two ways out: indentJson writes real JSON through appendIndented and
- * appendString, and defaultText writes a plain form for reading that cannot be parsed back. Both
- * sort object members by key, so the same data gives the same text whatever order it arrived in.
+ * appendString, and defaultText writes a plain form for reading, which cannot be parsed back,
+ * through appendPlain. Both append nested values to one string and sort object members by key, so
+ * the same data gives the same text whatever order it arrived in.
  * parseJsonText and mendUtf8 deal with text whose surrogates or bytes are not well formed.
  */
 #include "base/json_text.h"
@@ -64,6 +65,18 @@
   return members;
 }
 
+// Calls append for each of items in order and writes separator between two of them, so none stands
+// before the first or after the last. append writes the item to out itself.
+template <class Items, class Append>
+void appendParted(std::string& out, const Items& items, char separator, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append(item);
+  }
+}
+
 // The caller has already placed the cursor where v begins; depth is the level of that line and
 // sets where the closing bracket goes. For {"a":[true]} the member is indented by 2 spaces, true
 // by 4, the "]" by 2 and the "}" by none.
@@ -86,11 +99,10 @@
         break;
       }
       out += '[';
-      for (size_t i = 0; i < a.size(); i++) {
-        if (i) out += ',';
+      appendParted(out, a, ',', [&](const json::value& item) {
         newline(depth + 1);
-        appendIndented(out, a[i], depth + 1);
-      }
+        appendIndented(out, item, depth + 1);
+      });
       newline(depth);
       out += ']';
       break;
@@ -102,19 +114,43 @@
         break;
       }
       out += '{';
-      bool first = true;
-      for (auto* kv : sortedMembers(o)) {
-        if (!first) out += ',';
-        first = false;
+      appendParted(out, sortedMembers(o), ',', [&](auto* kv) {
         newline(depth + 1);
         appendString(out, kv->key());
         out += ": ";
         appendIndented(out, kv->value(), depth + 1);
-      }
+      });
       newline(depth);
       out += '}';
       break;
     }
+  }
+}
+
+// Strings stand without quotes and items are parted by spaces: {"b":["x",true],"a":null} gives
+// "map[a:<nil> b:[x true]]".
+void appendPlain(std::string& out, const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: out += "<nil>"; break;
+    case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: out += formatNumber(numberOf(v)); break;
+    case json::kind::string: out += std::string_view(v.get_string()); break;
+    case json::kind::array:
+      out += '[';
+      appendParted(out, v.get_array(), ' ', [&](const json::value& item) { appendPlain(out, item); });
+      out += ']';
+      break;
+    case json::kind::object:
+      out += "map[";
+      appendParted(out, sortedMembers(v.get_object()), ' ', [&](auto* kv) {
+        out += std::string_view(kv->key());
+        out += ':';
+        appendPlain(out, kv->value());
+      });
+      out += ']';
+      break;
   }
 }
 
@@ -144,38 +180,10 @@
 
 double asFloat(const json::value& v) { return v.is_number() ? numberOf(v) : 0; }
 
-// Strings stand without quotes and items are parted by spaces: {"b":["x",true],"a":null} gives
-// "map[a:<nil> b:[x true]]".
 std::string defaultText(const json::value& v) {
-  switch (v.kind()) {
-    case json::kind::null: return "<nil>";
-    case json::kind::bool_: return v.get_bool() ? "true" : "false";
-    case json::kind::int64:
-    case json::kind::uint64:
-    case json::kind::double_: return formatNumber(numberOf(v));
-    case json::kind::string: return std::string(v.get_string());
-    case json::kind::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out += ' ';
-        first = false;
-        out += defaultText(item);
-      }
-      return out + "]";
-    }
-    case json::kind::object: {
-      std::string out = "map[";
-      bool first = true;
-      for (auto* kv : sortedMembers(v.get_object())) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::string(kv->key()) + ":" + defaultText(kv->value());
-      }
-      return out + "]";
-    }
-  }
-  return {};
+  std::string out;
+  appendPlain(out, v);
+  return out;
 }
 
 // No object at all gives an empty string, but an object without "value" gives "<nil>", the same as
